The normaliser tests repeat the same steps by hand. Popping waiting frames off PacketParseQueue is written three times, capturing what handle_trade_packet prints is written twice, and four tests each spell out their own check of a decoded frame. These copies have already drifted: the trade and kline frame tests check the frame length, while the two message-layout tests do not. Bring each of these steps down to one definition, so that frames are held to the same standard in those four tests. Keep existing checks and expected values, and leave production code alone.

The fixture and its tests carry three small procedures in several copies. The first is the loop that calls try_pop on PacketParseQueue until it returns false. It stands in drain with an empty body, in handle where it appends to out, and in the thread test where it appends to frames inside the waitFor lambda. All three mean the same thing, namely to take whatever is waiting now, and differ only in what happens to the result.

The second is the sequence CaptureStderr, handle_trade_packet, GetCapturedStderr. handle runs it and then empties the ring. The full-ring test cannot call handle, because it compares pushed() minus popped() with 1023 afterwards, and handle would have popped everything by then. So that test repeats the three calls itself. The missing piece is a step that runs the normaliser and returns its output without touching the queue.

The third copy matters most, because it has led to uneven checks. Four tests take one frame, decode its words and compare them with expected values. The trade test asserts one frame, checks length 56 and compares words 1 to 5 one at a time, with raw byte checks for the slot and the maker flag. The kline test asserts one frame, checks length 80 and loops over ten words. The layout test and the repeated-member test assert one frame and loop over seven words, but they never look at length.

That gap is easy to show with an example. Take the layout message, whose expected words are 3, 0, -9, -300000000, 250000000, 7 and 0. Suppose the normaliser put those seven words in place but set length to 64. The present loop compares indices 0 to 6, finds them equal and passes, although the packet parser would receive a frame one word too long. With a shared check that derives the length from the expected list, seven words mean 56 bytes, so 64 fails at once.

I therefore want one function, expect_frame, that takes the popped frames and the expected words. It asserts that there is exactly one frame, expects its length to be eight bytes per expected word, and compares word by word with the same "word i" message that the loops print today. The explicit 56 and 80 are not lost: seven expected words give 56 and ten give 80. The header of the normaliser documents a 56-byte trade frame and an 80-byte kline frame, so the added length checks in the two layout tests should hold with the program as it is.

An alternative is a function that returns all decoded words as a vector, compared with a plain EXPECT_EQ at the call site. It reports failures on the caller's line, which is attractive. However, it has to decide how many words to decode from length, so a length of 57 would round down to seven words and pass unless each test checked length separately. It would also lose the index of the wrong word. I prefer the checking function, since a single argument then fixes the count, the length and the contents.

The cost is that an assertion inside a helper only returns from the helper. In the kline, layout and repeated-member tests the call is the last statement, so nothing unsafe follows a failure. The trade test is different, because it goes on to read frames[0].words as raw bytes. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty result ends the test before frames[0] is touched, just as the present ASSERT_EQ on the size does. The commas of the expected list sit inside the call's parentheses, so the macro still sees one argument.

In the trade test the raw byte checks have to stay. The decoded comparison goes through be64toh, whereas the bytes 0, 0, 0, 0, 0, 0, 0, 3 show the order on the wire directly. For price "0.29" and quantity "1" the expected list is 3, 1672515782136, 12345, 28999999, 100000000, 1672515782134 and then 1 or 0 for the maker flag. The present lines check the middle five of these as single words and the two ends as bytes. The new lines check all seven as words and the two ends as bytes as well. I also place the check that err is empty before the frame check, so that a parse error shows its text even when no frame arrives.

For the ring, pop_frames appends to a vector given by reference instead of returning a new one. The thread test needs this form: its lambda is polled repeatedly, frames may arrive over several polls, and the condition is that the accumulated size reaches 3. A function returning a fresh vector would force that test to concatenate. handle passes its empty out vector and returns it as before.

drain then collects into a local vector that it throws away. This copies leftovers that the present loop merely overwrites in one Packet. The worst case is the 1023 frames the full-ring test leaves behind, at 1,032 bytes each, so about one megabyte for a moment in TearDown. That is harmless in a unit test, and it leaves one definition of emptying the ring.

For the capture step, printed_by takes the record by reference, because handle_trade_packet takes a non-const reference, and it returns the captured text. handle calls it on its own copy of the record and then pops the frames. The full-ring test calls it on r and compares the result with an empty string, and its later checks on dropped and on the occupancy of 1023 still see a ring that nobody has popped.

No new case is needed here, since the existing tests exercise every helper. What they should pin down afterwards is that any frame compared through expect_frame is the only one, has exactly the expected length and carries the expected words. The expected numbers themselves carry over as they stand, so a failure after this change would point at the length of a frame in the two layout tests or at a mistake in the helpers.

@@ -32,9 +32,13 @@
     // PacketParseQueue is shared by every test, so leftovers from an earlier test must not be
     // counted.
     static void drain() {
+        std::vector<HFTStorage::Packet> leftovers;
+        pop_frames(leftovers);
+    }
+    // Appends every frame now waiting in PacketParseQueue to out, oldest first.
+    static void pop_frames(std::vector<HFTStorage::Packet>& out) {
         HFTStorage::Packet p;
-        while (HFTStorage::PacketParseQueue.try_pop(p)) {
-        }
+        while (HFTStorage::PacketParseQueue.try_pop(p)) out.push_back(p);
     }
     void SetUp() override { drain(); }
     void TearDown() override { drain(); }
@@ -51,15 +55,19 @@
         return r;
     }
 
+    // Runs the normaliser on r and leaves what it queued in the ring; what it printed.
+    static std::string printed_by(tradePackets::webSocketDataPacket& r) {
+        ::testing::internal::CaptureStderr();
+        tradeHandler::handle_trade_packet(r);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // Runs the normaliser on r; the frames it queued and what it printed.
     static std::vector<HFTStorage::Packet> handle(tradePackets::webSocketDataPacket r, std::string* err = nullptr) {
-        ::testing::internal::CaptureStderr();
-        tradeHandler::handle_trade_packet(r);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
+        const std::string printed = printed_by(r);
         if (err) *err = printed;
         std::vector<HFTStorage::Packet> out;
-        HFTStorage::Packet p;
-        while (HFTStorage::PacketParseQueue.try_pop(p)) out.push_back(p);
+        pop_frames(out);
         return out;
     }
 
@@ -67,6 +75,16 @@
     // integers.
     static std::int64_t word(const HFTStorage::Packet& p, int i) {
         return static_cast<std::int64_t>(be64toh(static_cast<std::uint64_t>(p.words[i])));
+    }
+
+    // Checks that frames is one single frame made of exactly the expected words, eight bytes
+    // each. A caller that reads frames[0] afterwards must stop on a fatal failure.
+    static void expect_frame(const std::vector<HFTStorage::Packet>& frames,
+                             const std::vector<std::int64_t>& expected) {
+        ASSERT_EQ(frames.size(), 1u);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(frames[0].length, 8 * count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(word(frames[0], i), expected[i]) << "word " << i;
     }
 };
 
@@ -88,19 +106,14 @@
     for (const bool maker : {true, false}) {
         std::string err;
         const auto frames = handle(record(1, trade("\"0.29\"", "\"1\"", maker ? "true" : "false")), &err);
-        ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(err, "");
-        const HFTStorage::Packet& f = frames[0];
-        EXPECT_EQ(f.length, 56);
+        // The price is 28999999 because 0.29 x 1e8 lies just below 29000000.
+        ASSERT_NO_FATAL_FAILURE(expect_frame(
+            frames, {3, 1672515782136, 12345, 28999999, 100000000, 1672515782134, maker ? 1 : 0}));
         // Raw bytes show the big-endian order directly, not just the decoded value.
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(f.words);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frames[0].words);
         // Word 0, the slot, big-endian: seven zero bytes, then 03.
         EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 3}));
-        EXPECT_EQ(word(f, 1), 1672515782136);
-        EXPECT_EQ(word(f, 2), 12345);
-        EXPECT_EQ(word(f, 3), 28999999);  // 0.29 x 1e8 lies just below 29000000
-        EXPECT_EQ(word(f, 4), 100000000);
-        EXPECT_EQ(word(f, 5), 1672515782134);
         // The last eight bytes are the maker flag as 1 or 0, in big-endian order.
         EXPECT_EQ(std::vector<unsigned char>(bytes + 48, bytes + 56),
                   (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(maker ? 1 : 0)}));
@@ -108,16 +121,11 @@
 }
 
 TEST_F(NormaliserTest, KlineFrameHoldsStartTimeThenOhlcvInOrder) {
-    const auto frames = handle(record(2, kKline, 42));
-    ASSERT_EQ(frames.size(), 1u);
-    const HFTStorage::Packet& f = frames[0];
-    EXPECT_EQ(f.length, 80);
     // Each value is scaled by 1e8. Open 0.0010 → 100000, high 0.0025 → 250000, low 0.0015 →
     // 150000, close 0.0020 → 200000, v 1000 → 100000000000, q 1.0000 → 100000000, V 500 →
     // 50000000000, Q 0.500 → 50000000. All follow slot 42 and the start time.
-    const std::vector<std::int64_t> expected = {42, 1672515780000, 100000, 250000, 150000, 200000,
-                                                100000000000, 100000000, 50000000000, 50000000};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(word(f, i), expected[i]) << "word " << i;
+    expect_frame(handle(record(2, kKline, 42)), {42, 1672515780000, 100000, 250000, 150000, 200000,
+                                                 100000000000, 100000000, 50000000000, 50000000});
 }
 
 // Each bad message must print exactly one line that starts with the kind's prefix, and must queue
@@ -174,10 +182,7 @@
     const std::string text =
         " {\n \"m\" : false , \"extra\": {\"a\": [1, {\"b\": null}, \"x\\\"y\\u00e9\"]}, \"T\": 7,\"q\":\"2.5\","
         "\"p\":\"-3\", \"t\": -9, \"E\": 0, \"p2\": 1e5 }\r\n";
-    const auto frames = handle(record(1, text));
-    ASSERT_EQ(frames.size(), 1u);
-    const std::vector<std::int64_t> expected = {3, 0, -9, -300000000, 250000000, 7, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(word(frames[0], i), expected[i]) << "word " << i;
+    expect_frame(handle(record(1, text)), {3, 0, -9, -300000000, 250000000, 7, 0});
 }
 
 // A member's name is the name its escapes spell, and of a repeated member the last counts, as
@@ -188,10 +193,7 @@
     // 0xFF and 1e400 in unused members do not stop the frame.
     const std::string text = "{\"E\":1,\"t\":4,\"p\":\"1\",\"q\":\"1\",\"T\":2,\"m\":true,\"\\u0045\":5,"
                              "\"x\":\"\xFF\",\"y\":1e400}";
-    const auto frames = handle(record(1, text));
-    ASSERT_EQ(frames.size(), 1u);
-    const std::vector<std::int64_t> expected = {3, 5, 4, 100000000, 100000000, 2, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(word(frames[0], i), expected[i]) << "word " << i;
+    expect_frame(handle(record(1, text)), {3, 5, 4, 100000000, 100000000, 2, 1});
 }
 
 // At most 32 arrays and objects open at once, the outermost counted, as every exchange reader;
@@ -251,9 +253,7 @@
     }
     const std::int64_t before = HFTStorage::dropped.load();
     auto r = record(1, trade("\"1\"", "\"1\"", "true"));
-    ::testing::internal::CaptureStderr();
-    tradeHandler::handle_trade_packet(r);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed_by(r), "");
     EXPECT_EQ(HFTStorage::dropped.load(), before + 1);
     EXPECT_EQ(HFTStorage::PacketParseQueue.pushed() - HFTStorage::PacketParseQueue.popped(), 1023u);
 }
@@ -291,8 +291,7 @@
                                      record(1, trade("\"1\"", "\"2\"", "true"), i)));
     std::vector<HFTStorage::Packet> frames;
     ASSERT_TRUE(waitFor([&] {
-        HFTStorage::Packet p;
-        while (HFTStorage::PacketParseQueue.try_pop(p)) frames.push_back(p);
+        pop_frames(frames);
         return frames.size() == 3;
     }));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(word(frames[i], 0), i);
